The thread count can only be given to crvtdec as `-j N` or `-jN`. Every other setting has a long name, so a script that spells its options out has no readable way to set the thread count: `--threads=4` is refused as an unknown option. Accept `--threads N` and `--threads=N` with the same meaning as `-j`, and have the message about a bad count name the spelling the user typed. The help should list all the spellings that are accepted, including `-h` and `--`, which work today but are undocumented. Existing command lines must behave as before.

The thread count is the one setting of crvtdec without a long name. The modes, `--png`, `--help` and `--version` are all spelled out, while the count is recognised only by `arg.starts_with("-j")`. Before a `--`, anything else that begins with a dash, other than a lone `-`, and is not one of the known names falls to the final `else`, which reports an unknown option. A script that prefers self-explanatory options therefore has to mix in a single short one, and a user who guesses the obvious long name is turned away.

The help has a related gap. The parser compares against `-h` as well as `--help`, and it treats `--` as the end of the options, but the option list in `kHelp` mentions neither. If I add a spelling, I want the text to be complete rather than grow another difference between what is accepted and what is documented. So `-h` and `--` get their entries together with `--threads`, and the `-j` entry shows all four ways to write a count.

The simplest way would be one more branch in the chain for `--threads`, and another for `--threads=`. The branch for `-j` already holds the logic for finding the count, the call to `parse_thread_count` and the error message, so I would have to copy that body or widen its condition and then work out inside it which spelling was used. The chain already mixes two questions, namely which option an argument names and what that option does. The new spellings make that mixture noticeably worse.

I therefore separate the two questions. A constant table, `kOptions`, gives each spelling its action and, where that matters, its `Mode`. A small function, `match_option`, takes an argument and returns the table entry together with any value attached to it. The loop then branches on the action alone. `-j` and `--threads` become two rows with the same action, and so do `-h` and `--help`, which means that synonyms cannot drift apart in behaviour.

Four actions are enough. `set_mode` covers `--frames`, `--compare` and `--info`, which must not be combined with one another. `answer` covers the help and version options, which set the mode and return true at once. `png` sets the flag, and `threads` reads a count. Help and version have to stay apart from `set_mode`, because today they win even when a mode has already been given, whereas a second, different mode is refused.

The delicate part is the attached value. `-j` takes its count directly after the letter, while a long name needs an equals sign in between. For a thread option, `match_option` looks at what follows the name: after a short name the rest is the value as it stands, and after a long name it is a value only if it starts with `=`. So `--threads4` stays an unknown option, and `-j=4` still passes `=4` to `parse_thread_count`, exactly as the present code does.

A missing value and an empty one must also be kept apart. For `-j` or `--threads` alone, the exact comparison succeeds first and the value is a null pointer, which tells the loop to take the next argument. For `--threads=`, the value is a pointer to an empty string, so the loop uses that and leaves the next argument alone. Otherwise `--threads= in.avi out.avi` would take the input file for the count and complain about the wrong text. When nothing follows a bare `--threads`, the count is the empty string, as it already is for `-j`.

`match_option` takes a `const char*` rather than a `std::string_view`. `parse_thread_count` wants a null-terminated string, and a pointer into the tail of the argument is one, so nothing has to be copied. The names in the table can be views, since they are only compared, measured and printed.

Consider `crvtdec --threads=4 in.avi out.avi`. At present the first argument matches no branch, so the user sees `unknown option "--threads=4"; see crvtdec --help` and parsing returns false. With the table, the `-j` row does not match because the second character is a dash. The `--threads` row matches with `=4` left over, the value is `4`, and `options.threads` becomes 4 while the two file names are collected as usual.

The error message is the other thing a user notices. Its text currently contains a fixed `-j takes a number from 1 to %d`. For `--threads 0` that would talk about an option the user did not type, so I print the name from the matched table entry. The result is `bad thread count "0": --threads takes a number from 1 to 256; see crvtdec --help`. For `-j 0` the entry's name is `-j`, so the message is character for character what it is now. The name is a view, so it is printed with `%.*s` and its length.

I do not extend the `=` form to options that take no value. `--png=1` is an unknown option today and remains one, because `match_option` considers attached text only for the thread action. I also leave out abbreviations such as `--thr`. Accepting them would turn every prefix into something scripts can depend on, and a later option could make such a prefix ambiguous.

The remaining behaviour has to come through the restructuring unchanged. `--` is still tested before the lookup, so it never reaches the table. An unknown option is still reported as soon as it is met. Repeating a mode is still allowed, and a different second mode still gives the message about one mode at a time with the argument as typed. The `Options` struct already has `threads`, so no caller needs to know which spelling was used.

Since a table can fall out of step with the help text, I note next to `kOptions` that `kHelp` lists the same spellings. Generating the help from the table would enforce this, but the entries in `kHelp` are laid out by hand over several lines, and forcing them into table cells would make both harder to read. The comment at the top of the file also has to say that options are looked up in the table.

Tests should pin down that `-j 4`, `-j4`, `--threads 4` and `--threads=4` all give 4 threads and the same file names. They should also check that `--threads=`, a trailing `--threads` and `--threads 0` fail with a message naming `--threads`, and that `--threads4` and `--png=1` are unknown options. On the existing side, `-j 0` should keep its exact message, `--info --help` should still choose help, and `--info --frames` should still be refused.

@@ -1,9 +1,9 @@
 /*
  * Parses crvtdec's command line into Options and holds the texts of --help and --version.
- * parse_options walks the arguments once. Arguments starting with '-' set the mode, --png or the
- * thread count; up to two others are kept as file names; "--" ends the options. --help and
- * --version return at once, ignoring the rest. Only after the loop are --png and the number of
- * file names checked against the chosen mode.
+ * parse_options walks the arguments once. Arguments starting with '-' are looked up in kOptions and
+ * set the mode, --png or the thread count; up to two others are kept as file names; "--" ends the
+ * options. --help and --version return at once, ignoring the rest. Only after the loop are --png
+ * and the number of file names checked against the chosen mode.
  */
 #include "crvtdec/options.h"
 
@@ -38,11 +38,14 @@
                 of its first differing pixel (24-bit streams only)
   --info        print the stream's size, frame rate, frame count, the count of
                 each frame type, the compressed size and the compression ratio
-  -j N, -jN     decode on N threads (1 to 256), the results and messages the
+  -j N, -jN, --threads N, --threads=N
+                decode on N threads (1 to 256), the results and messages the
                 same for every N; the default is the number of CPUs crvtdec
                 may run on, -j 1 decodes on one thread
-  --help        print this text
+  -h, --help    print this text
   --version     print the version
+  --            end the options: every argument after it is a file name, even
+                one that starts with "-"
 
 Frames, rows and columns are counted from 0. The exit status is 0 on success,
 and 1 on every failure and when --compare finds a difference. Results go to
@@ -57,6 +60,52 @@
 
 // QUELMUX_VERSION must expand to a string literal, since it is joined to the text at compile time.
 constexpr const char* kVersion = "crvtdec " QUELMUX_VERSION "\n";
+
+// What parse_options does with an option it has recognised.
+enum class Action {
+  set_mode,  // choose OptionSpec::mode; a second, different mode is refused
+  answer,    // choose OptionSpec::mode and ignore the rest of the command line
+  png,       // set Options::png
+  threads,   // read a thread count, attached to the option or in the next argument
+};
+
+struct OptionSpec {
+  std::string_view name;
+  Action action;
+  Mode mode = Mode::to_avi;  // read for set_mode and answer only
+};
+
+// Every spelling the command line takes, apart from "--". kHelp lists the same ones.
+constexpr OptionSpec kOptions[] = {
+    {"--frames", Action::set_mode, Mode::frames},
+    {"--compare", Action::set_mode, Mode::compare},
+    {"--info", Action::set_mode, Mode::info},
+    {"--png", Action::png},
+    {"-j", Action::threads},
+    {"--threads", Action::threads},
+    {"-h", Action::answer, Mode::help},
+    {"--help", Action::answer, Mode::help},
+    {"--version", Action::answer, Mode::version},
+};
+
+struct MatchedOption {
+  const OptionSpec* spec = nullptr;  // null for an unknown option
+  const char* value = nullptr;       // the text attached to the option, null when there is none
+};
+
+// Finds the option that `text` names. Only a thread count can be attached: directly to the short
+// name ("-j4"), after a '=' to the long one ("--threads=4", whose value may be empty).
+MatchedOption match_option(const char* text) {
+  const std::string_view arg = text;
+  for (const OptionSpec& spec : kOptions) {
+    if (arg == spec.name) return {&spec, nullptr};
+    if (spec.action != Action::threads || !arg.starts_with(spec.name)) continue;
+    const char* rest = text + spec.name.size();
+    if (!spec.name.starts_with("--")) return {&spec, rest};
+    if (*rest == '=') return {&spec, rest + 1};
+  }
+  return {};
+}
 
 // %.*s with the view's length prints the argument without needing a terminating null. Returning
 // false lets callers write `return usage_error(...)`.
@@ -83,40 +132,34 @@
     const std::string_view arg = argv[i];
     // A lone "-" is not taken as an option, since the size must exceed 1; it becomes a file name.
     if (!options_done && arg.size() > 1 && arg[0] == '-') {
-      Mode mode = Mode::to_avi;
       if (arg == "--") {
         options_done = true;
         continue;
-      } else if (arg == "--help" || arg == "-h") {
-        options.mode = Mode::help;
+      }
+      const MatchedOption matched = match_option(argv[i]);
+      if (matched.spec == nullptr) return usage_error("unknown option", arg);
+      const OptionSpec& spec = *matched.spec;
+      if (spec.action == Action::answer) {
+        options.mode = spec.mode;
         return true;
-      } else if (arg == "--version") {
-        options.mode = Mode::version;
-        return true;
-      } else if (arg == "--png") {
+      } else if (spec.action == Action::png) {
         options.png = true;
         continue;
-      } else if (arg.starts_with("-j")) {
-        // "-j4" takes the count from the same argument. "-j" alone takes the next argument and
-        // skips it with ++i, or an empty string when no argument is left.
-        const char* count = arg.size() > 2 ? argv[i] + 2 : i + 1 < argc ? argv[++i] : "";
+      } else if (spec.action == Action::threads) {
+        // "-j4" and "--threads=4" take the count from the same argument. "-j" and "--threads" alone
+        // take the next argument and skip it with ++i, or an empty string when no argument is left.
+        const char* count = matched.value != nullptr ? matched.value : i + 1 < argc ? argv[++i] : "";
         if (!parse_thread_count(count, options.threads)) {
-          error("bad thread count \"%s\": -j takes a number from 1 to %d; see crvtdec --help", count, kMaxThreads);
+          error("bad thread count \"%s\": %.*s takes a number from 1 to %d; see crvtdec --help", count,
+                static_cast<int>(spec.name.size()), spec.name.data(), kMaxThreads);
           return false;
         }
         continue;
-      } else if (arg == "--frames") {
-        mode = Mode::frames;
-      } else if (arg == "--compare") {
-        mode = Mode::compare;
-      } else if (arg == "--info") {
-        mode = Mode::info;
-      } else {
-        return usage_error("unknown option", arg);
       }
-      // Repeating the same mode is accepted; a second, different mode is refused.
-      if (mode_given && mode != options.mode) return usage_error("only one mode at a time, not also", arg);
-      options.mode = mode;
+      // Only Action::set_mode is left. Repeating the same mode is accepted; a second, different mode
+      // is refused.
+      if (mode_given && spec.mode != options.mode) return usage_error("only one mode at a time, not also", arg);
+      options.mode = spec.mode;
       mode_given = true;
       continue;
     }
